The request reader tests leave several edges of refused and accepted input open. The table of refused requests is fed in one piece, so a reader that misjudges the same bytes when they arrive split would still pass. The field count is tried two over its limit but not one over, and neither a body nor a field count exactly at its limit is shown to be accepted. Please cover these edges, along with a zero content length, a bad byte at later places in the head, and final states that must survive further input.

The reader takes bytes as they arrive from a connection, so a request may be split anywhere. The table of hostile inputs does not reflect that. Its loop makes one `feed` call with all of `c.bytes`, then checks the failed state and the status. That shows that each input is refused when it arrives whole. It says nothing about a line end or a length split across two calls, where a reader that keeps progress between calls is most likely to go wrong.

Take the case "length with junk", whose value is `1x`. Today one call delivers the complete head and the test expects 400. Fed one byte at a time, the same head leaves the reader waiting until the closing blank line, and the result should again be 400. With a loop over chunk sizes of 1, 7 and the full length, both deliveries are held to the same status. Keeping the full length as one of the sizes preserves the present check exactly.

The randomized test is not a substitute for this. It does feed random chunks, but for a failure it only asks that the status belong to the set `failures`. A reader that answered 431 where 400 is right would pass there. The table knows the right status for each input, so the chunked delivery belongs in the table.

I need one small helper for this, `feed_in_chunks`, which returns the state after the last piece. It deliberately does not stop at the first final state. Many of the hostile inputs have more bytes after the offending one, so feeding the rest also checks that the reader does not return from failed to something else. Stopping early would make the helper slightly faster and the check weaker.

The field count has a different gap. The lambda in "too many fields" loops while `i <= kMaxHeaderCount`, and `kMaxHeaderCount` is 64, so it produces 65 fields. `with_head` contributes a Host field, which brings the head to 66. A reader that wrongly allowed 65 fields would pass that case. I keep it as it is and put a case beside it with 64 numbered fields plus Host, which is 65 in total and must give 431.

The other side of that limit is needed too, because refusals alone cannot show that the bound is inclusive. A head with 63 numbered fields plus Host has exactly 64 and must be complete. Checking `headers.size()` against `kMaxHeaderCount` guards the test itself: if the arithmetic around the Host field were wrong, the count would reveal it. Since three heads now differ only in their number of fields, `numbered_fields` takes over the work of the lambda.

The body limit has the same asymmetry. The table refuses a declared length of `kMaxBodyBytes + 1` with 413, but a reader that refused `kMaxBodyBytes` itself would satisfy that case just as well. The limit is described as an upper bound, so a body of exactly that size has to be accepted. I compare the whole body and not just its length, and I feed it in the three chunk sizes so that the accumulation between calls is exercised as well.

A declared length of zero is the opposite edge. The reader must finish as soon as the head ends, because no body byte will ever arrive to trigger completion. I follow the head with a few extra bytes in the same call. If the reader treated zero as an absent limit or took whatever came next, the body would be "extra", whereas the expected body is empty.

For lengths near the 64-bit boundary, the present case uses 99999999999999999999999, which is far past it. The two values on either side of the boundary are 18446744073709551615 and 18446744073709551616. The first fits in an unsigned 64-bit integer and the second does not, so they probably take different branches in a numeric conversion. Both are well-formed numbers larger than the body limit, so both should give 413.

Two more length cases concern repetition. One uses `Content-Length` and `content-length` together, which are the same field because names are stored in lower case, so this is a repeated length and should give 400. The other has `1, 1` in a single field, which is not a number and should give 400 just like `1x`. I stay away from combinations with two distinct faults, since the order in which the reader checks them is not something that these tests should fix.

The early refusal of a bad byte that follows a separately fed good prefix is checked at one place today, after the prefix `GET /`. That is inside the target. The comment in the test promises that garbage is refused on arrival, which should hold equally inside a field name, a value or a line end. I therefore cut `kStatusRequest` at each position from 1 up to its last byte, expect the prefix to be incomplete, and then feed `\xff`. Every such reader must fail at once with 400. Position 0 would only feed an empty prefix first, so I leave it out.

The head limit also deserves delivery one byte at a time. The tests with `head_of_size` feed a single chunk, where the terminator arrives together with everything else. With single bytes the reader has to hold `kMaxHeadBytes - 1` bytes without a complete terminator and still wait, so a limit check that trips early would show at that point. The final `\n` then completes the head. The head that is one byte longer must still fail with 431.

Finality needs a little more attention as well. After a failure the table feeds a valid HTTP/1.0 request and checks that the state stays failed, but it does not read the status again. A reader that reset its status while staying failed would pass unnoticed, so I check `error_status()` a second time. In the randomized test I feed `kStatusRequest` after any final state and expect the same state back. For a complete request, the answer is then built from what the reader still holds.

All of this is confined to the tests, and every expectation follows from the documented limits, the chunking contract of the reader, or a status that a neighbouring case already fixes. Failure messages should name the chunk size or the position, since one table entry now runs three times. The larger inputs are about 8 KiB and fed singly in a few places, which should be cheap if the reader does not rescan its whole head on each call. That is probably the purpose of its `scanned_` member.

@@ -23,6 +23,14 @@
 // and one after, exercise trimming on both sides.
 constexpr std::string_view kStatusRequest =
     "GET /status?probe=1 HTTP/1.1\r\nHost: 127.0.0.1:24892\r\nOrigin:  https://a.example \r\n\r\n";
+
+// Feeds all of `bytes` in pieces of `chunk` bytes and returns the state after the last piece. It
+// goes on after a final state, so a reader that left that state again would be noticed.
+ReadState feed_in_chunks(RequestReader& reader, std::string_view bytes, std::size_t chunk) {
+  ReadState state = ReadState::incomplete;
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) state = reader.feed(bytes.substr(at, chunk));
+  return state;
+}
 
 TEST(RequestReader, ReadsARequestWhateverItsChunking) {
   for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, kStatusRequest.size()}) {
@@ -58,6 +66,24 @@
   EXPECT_EQ(reader.request().body, "abcdE");
 }
 
+TEST(RequestReader, CompletesWithTheHeadWhenTheLengthIsZero) {
+  RequestReader reader;
+  ASSERT_EQ(reader.feed("POST /handoff HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\nextra"), ReadState::complete);
+  EXPECT_EQ(reader.request().body, "");
+}
+
+TEST(RequestReader, AcceptsABodyOfExactlyTheLimit) {
+  // The refusal one byte above the limit is among the hostile cases below.
+  const std::string body(kMaxBodyBytes, 'b');
+  const std::string bytes = "POST /handoff HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                            std::to_string(kMaxBodyBytes) + "\r\n\r\n" + body;
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+    RequestReader reader;
+    ASSERT_EQ(feed_in_chunks(reader, bytes, chunk), ReadState::complete) << "chunk " << chunk;
+    EXPECT_EQ(reader.request().body, body) << "chunk " << chunk;
+  }
+}
+
 TEST(RequestReader, AcceptsHttp10WithoutHost) {
   RequestReader reader;
   ASSERT_EQ(reader.feed("GET / HTTP/1.0\r\n\r\n"), ReadState::complete);
@@ -73,6 +99,13 @@
 // Each entry in fields must bring its own CRLF; the one added here is the blank line that ends the
 // head. Host is already present, so a case that passes another one tests a duplicate.
 std::string with_head(const std::string& fields) { return "GET /status HTTP/1.1\r\nHost: h\r\n" + fields + "\r\n"; }
+
+// `count` fields with distinct names, for with_head, which adds Host as one more.
+std::string numbered_fields(std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s += "X-" + std::to_string(i) + ": 1\r\n";
+  return s;
+}
 
 // The status depends on the kind of refusal: 400 for malformed syntax, 413 for a body over the
 // limit, 431 for a head over its limits, 501 for a transfer coding and 505 for a well-formed but
@@ -118,24 +151,27 @@
       {"empty length", with_head("Content-Length:\r\n"), 400},
       {"body too large", with_head("Content-Length: " + std::to_string(kMaxBodyBytes + 1) + "\r\n"), 413},
       {"length beyond 64 bits", with_head("Content-Length: 99999999999999999999999\r\n"), 413},
+      {"largest 64-bit length", with_head("Content-Length: 18446744073709551615\r\n"), 413},
+      {"smallest length beyond 64 bits", with_head("Content-Length: 18446744073709551616\r\n"), 413},
+      {"two numbers in one length", with_head("Content-Length: 1, 1\r\n"), 400},
+      {"two lengths in different letter case", with_head("Content-Length: 1\r\ncontent-length: 1\r\n"), 400},
       {"head too large", with_head("X-A: " + std::string(kMaxHeadBytes, 'a') + "\r\n"), 431},
       {"endless request line", "GET /" + std::string(kMaxHeadBytes + 10, 'a'), 431},
-      {"too many fields", with_head([] {
-         std::string s;
-         // The loop includes its upper bound, so it adds kMaxHeaderCount + 1 fields on top of the
-         // Host from with_head.
-         for (std::size_t i = 0; i <= kMaxHeaderCount; ++i) s += "X-" + std::to_string(i) + ": 1\r\n";
-         return s;
-       }()),
-       431},
+      {"too many fields", with_head(numbered_fields(kMaxHeaderCount + 1)), 431},
+      // The Host from with_head is the one that exceeds the limit.
+      {"one field too many", with_head(numbered_fields(kMaxHeaderCount)), 431},
   };
   for (const Hostile& c : cases) {
-    RequestReader reader;
-    EXPECT_EQ(reader.feed(c.bytes), ReadState::failed) << c.what;
-    EXPECT_EQ(reader.error_status(), c.status) << c.what;
-    // This request would complete on a fresh reader, as AcceptsHttp10WithoutHost shows, so a
-    // failed state here can only come from the earlier error.
-    EXPECT_EQ(reader.feed("GET / HTTP/1.0\r\n\r\n"), ReadState::failed) << c.what << ": a failure is final";
+    // The verdict may not depend on how the bytes are split, so each case also arrives in pieces.
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, c.bytes.size()}) {
+      RequestReader reader;
+      EXPECT_EQ(feed_in_chunks(reader, c.bytes, chunk), ReadState::failed) << c.what << ", chunk " << chunk;
+      EXPECT_EQ(reader.error_status(), c.status) << c.what << ", chunk " << chunk;
+      // This request would complete on a fresh reader, as AcceptsHttp10WithoutHost shows, so a
+      // failed state here can only come from the earlier error.
+      EXPECT_EQ(reader.feed("GET / HTTP/1.0\r\n\r\n"), ReadState::failed) << c.what << ": a failure is final";
+      EXPECT_EQ(reader.error_status(), c.status) << c.what << ": the status is final too";
+    }
   }
 }
 
@@ -148,6 +184,14 @@
   EXPECT_EQ(reader.feed("GET /"), ReadState::incomplete);
   EXPECT_EQ(reader.feed("\xff"), ReadState::failed);
   EXPECT_EQ(reader.error_status(), 400);
+
+  // The same must hold wherever the bad byte lands: in a field name, a value or a split line end.
+  for (std::size_t at = 1; at < kStatusRequest.size(); ++at) {
+    RequestReader partway;
+    EXPECT_EQ(partway.feed(kStatusRequest.substr(0, at)), ReadState::incomplete) << "at " << at;
+    EXPECT_EQ(partway.feed("\xff"), ReadState::failed) << "at " << at;
+    EXPECT_EQ(partway.error_status(), 400) << "at " << at;
+  }
 }
 
 // A head of `size` bytes, terminator included, padded in one header field.
@@ -172,6 +216,25 @@
   RequestReader over_limit;
   EXPECT_EQ(over_limit.feed(head_of_size(kMaxHeadBytes + 1)), ReadState::failed);
   EXPECT_EQ(over_limit.error_status(), 431);
+}
+
+TEST(RequestReader, KeepsTheHeadLimitWhenBytesArriveSingly) {
+  const std::string head = head_of_size(kMaxHeadBytes);
+  RequestReader at_limit;
+  // Without its last byte the head is unfinished but not too long, so the reader has to wait.
+  EXPECT_EQ(feed_in_chunks(at_limit, head.substr(0, head.size() - 1), 1), ReadState::incomplete);
+  EXPECT_EQ(at_limit.feed("\n"), ReadState::complete);
+
+  RequestReader over_limit;
+  EXPECT_EQ(feed_in_chunks(over_limit, head_of_size(kMaxHeadBytes + 1), 1), ReadState::failed);
+  EXPECT_EQ(over_limit.error_status(), 431);
+}
+
+TEST(RequestReader, AcceptsExactlyTheLimitOfFields) {
+  RequestReader reader;
+  // The Host from with_head brings the number of fields up to the limit.
+  ASSERT_EQ(reader.feed(with_head(numbered_fields(kMaxHeaderCount - 1))), ReadState::complete);
+  EXPECT_EQ(reader.request().headers.size(), kMaxHeaderCount);
 }
 
 TEST(RequestReader, SurvivesMangledRequestsInRandomChunks) {
@@ -212,6 +275,10 @@
       state = reader.feed(std::string_view(bytes).substr(at, n));
       at += n;
     }
+    // Both ends are final, so a good request fed afterwards must not change the state.
+    if (state != ReadState::incomplete) {
+      EXPECT_EQ(reader.feed(kStatusRequest), state);
+    }
     // Running out of bytes while still incomplete is a valid outcome too, for instance when an
     // edit removes part of the closing blank line, so that state has no check. A failure must
     // carry one of the five known statuses, and a complete request must yield a non-empty answer
